Some mesh parameters are accepted although they contradict each other. A Capsule loads with a height too small to hold its two caps, and a Torus loads with a tube radius larger than its ring radius, so the template gets a shape that cannot match its numbers. Refuse both with an error naming the offending parameter, also when that parameter was left at its default. Capsules exactly two radii high and tori with equal radii must still load.

The Capsule and Torus builders read their parameters one at a time, and each value is judged without regard to the others. `MeshPrimitives::Capsule` defines its height as the total including both caps, so a height below twice `radius` describes nothing that can be built. In a Torus, a `minorRadius` above `majorRadius` makes the tube reach past the axis and the surface pass through itself. Both combinations go through today because nothing compares the two numbers.

Defaults make this easy to hit. For `{"primitive": "Capsule", "radius": 1.5}` the height stays at 2.0, while the caps alone need 3.0. The present chain accepts every parameter, and the builder goes on to make a mesh. With the comparison in place, the load fails with `"height": left at its default, but must be at least twice "radius"`. Similarly, `{"primitive": "Torus", "majorRadius": 0.1}` keeps `minorRadius` at 0.15 and is accepted today. It will be refused with a message about `"minorRadius"`.

I put the comparison at the end of each builder's `||` chain. There both values have been read, and a parameter that is wrong on its own is still reported first. A small member of `Params`, `Fits`, turns a failed comparison into an error through the existing `Fail`, so the key prefix looks like that of the other messages. It also checks whether the key is in the JSON, because an author who wrote only `radius` would otherwise be puzzled by a complaint about a height they never set. Raising the height silently to fit the radius would be an alternative, but it would change a documented default and hide the mistake, whereas this reader refuses bad values. Clamping inside `MeshPrimitives` would likewise give the author a shape other than the one they asked for.

The limits are inclusive. A capsule of radius 0.3 and height 0.6 is simply a sphere and has to pass. Doubling a binary float is exact, so the comparison does not fail through rounding when the height is written as twice the radius. A torus with equal radii closes its hole without crossing itself, so it passes too. There is one side effect on messages: a misspelt `"heigth"` beside a large `radius` is now reported as the height being left at its default, because the builder fails before `AllUsed` runs. That still points the author at the right parameter.

Templates that contain such contradictory numbers stop loading, which is the intended difference, so existing templates should be checked for them. Tests should pin down both refusals with the parameter written out and with it left at its default, including the wording in each case. They should also cover the two accepted boundaries, height equal to twice `radius` and `minorRadius` equal to `majorRadius`, and confirm that a negative `radius` still gets its own error.

@@ -54,6 +54,14 @@
     // One flat or negative side is enough to refuse the whole size.
     if (value.x <= 0.0f || value.y <= 0.0f || value.z <= 0.0f) return Fail(key, error = "must be above 0");
     return true;
+  }
+  // For parameters that are valid alone but must also suit each other: `fits` is the outcome of the
+  // comparison, and `rule` says what `key` must be. Call it after the values have been read.
+  bool Fits(const char* key, bool fits, const char* rule, std::string& error) const {
+    if (fits) return true;
+    // The author may have written only the other parameter, so say where this one's value is from.
+    error = std::string(json.contains(key) ? "" : "left at its default, but ") + rule;
+    return Fail(key, error);
   }
   // Every key was a parameter of the primitive.
   bool AllUsed(std::string_view primitive, std::string& error) const {
@@ -136,7 +144,9 @@
          float radius = 0.5f, height = 2.0f;
          int segments = 24, rings = 8;
          if (!p.Float("radius", radius, e) || !p.Float("height", height, e) || !p.Segments("segments", segments, e) ||
-             !p.Segments("rings", rings, e)) {
+             !p.Segments("rings", rings, e) ||
+             // The height includes both caps, each one radius high; exactly two radii make a sphere.
+             !p.Fits("height", height >= 2.0f * radius, "must be at least twice \"radius\"", e)) {
            return nullptr;
          }
          return MeshPrimitives::Capsule(radius, height, segments, rings);
@@ -145,7 +155,10 @@
          float majorRadius = 0.5f, minorRadius = 0.15f;
          int segments = 32, sides = 12;
          if (!p.Float("majorRadius", majorRadius, e) || !p.Float("minorRadius", minorRadius, e) ||
-             !p.Segments("segments", segments, e) || !p.Segments("sides", sides, e)) {
+             !p.Segments("segments", segments, e) || !p.Segments("sides", sides, e) ||
+             // A tube thicker than the ring reaches past the axis and passes through itself; equal
+             // radii only close the hole.
+             !p.Fits("minorRadius", minorRadius <= majorRadius, "must not be above \"majorRadius\"", e)) {
            return nullptr;
          }
          return MeshPrimitives::Torus(majorRadius, minorRadius, segments, sides);
